The checks that the embed tool refuses broken inputs are hard to trust and hard to diagnose. One test covers three unrelated refusals. The missing entry document and the unknown configuration key have no accepted run beside them, so a malformed command line in the test would pass as a refusal. A failed permissions run also stops the configuration case from running. When a run goes wrong, the report shows a status but not the command used. I want each refusal tested separately beside an accepted run of the same subcommand, and unexpected results to show the full command.

The tests drive the tool through run, which appends the arguments to VORNU_EMBED_TOOL, discards both output streams and returns the raw result of std::system. A success is written as ASSERT_EQ(run(...), 0) and a refusal as EXPECT_NE(run(...), 0). The success form is precise, because zero means that the shell started the tool and the tool succeeded. The refusal form is weak, because every other outcome satisfies it.

RefusesBrokenInputs is where that weakness matters. It holds three unrelated cases: assets without an entry document, a grant of a permission that no manifest defines, and a configuration key that the program does not know. The permissions case is sound, because it repeats the command after taking allow-c-d out of the capability file and requires success. The assets case and the configuration case have no such counterpart in that test.

Take a concrete slip. Suppose the assets command in the refusal case said --depfle instead of --depfile. The tool would probably reject the unknown argument and exit with 1, which std::system usually reports as 256 on a POSIX system. EXPECT_NE(256, 0) passes, so the test would claim that a missing index.html is refused although the tool never got as far as looking for one.

Sharing one test body causes a second problem. The accepted permissions run is an ASSERT, so when it fails, the test function returns at once and the configuration case after it does not run. The result then says nothing about that third refusal, and the test name does not tell which of the three subjects broke.

The third weakness is the failure report. With ASSERT_EQ, GoogleTest prints the source expression and the number, for example 256, but the expression holds calls such as (dir / "a.cpp").string() and not the paths they produce. Since the output of the tool is thrown away, a reader who wants to repeat the run has to rebuild the command by hand.

I start with run itself. It can return ::testing::AssertionResult, built from status == 0, with the command and the raw status streamed into it. ASSERT_TRUE and EXPECT_FALSE both accept that type and print its message when the expectation fails. One function therefore serves both directions, and an unexpected acceptance is reported as fully as an unexpected refusal. The condition for success is still exactly a zero status.

I considered decoding the status and requiring a particular exit code for a refusal. That would need a platform header, and it would fix a number that the present checks do not establish: they say only that the status is not zero. Matching an error message has the same difficulty, since the streams are discarded and no check states any wording. An accepted run beside each refusal uses only behaviour that the tests already rely on.

For that pairing to catch a misspelled flag, both runs have to build their command in the same place. I therefore want one small function per subcommand: run_assets, run_permissions and run_config. Each takes the values and spells the flags once, in the order used today. With the --depfle slip inside run_assets, the refusal would still look like a refusal, but the accepted run would return 256 as well, and its ASSERT_TRUE would fail and print the command with the wrong flag in it.

The paths are passed as std::filesystem::path, which suits the values that TempDir's operator/ returns and also accepts kPlaceholder, a std::string. The arguments still reach the shell unquoted, so the rule about spaces and shell characters has to stay in the comment on run. The price of the functions is that run_assets takes four paths in a row, and the compiler cannot notice two of them being swapped. Keeping the parameters in the order of the flags makes that easier to check by eye.

The assets case gets its counterpart by changing a single argument. The first run uses a dist folder that does not exist and an empty fallback folder, and it must be refused. The second keeps the same output, depfile and missing dist folder but passes kPlaceholder as the fallback, and it must succeed. I also look for "/index.html" as a complete string literal in the generated source, so that the accepted run is shown to have embedded the entry document that the refused one lacked.

The permissions case keeps its two capability files, its order and its comparison of the generated CommandGrant statement. It only moves into a test of its own with named paths. Its accepted run already isolates the cause, because the two files differ in allow-c-d alone.

The configuration case needs more care. Its broken file holds productName and surprise and nothing else, so it may also lack keys that a complete configuration needs. The accepted run I pair with it is the repository configuration with a 152-character key, a combination that the build-time key test already requires to succeed. This shows that the subcommand and its flags work, so the refusal comes from what the broken run is given. It does not prove that surprise alone is the cause. Splicing that key into the complete configuration would be a stricter test, but whether the tool refuses that for the key alone still has to be checked, so I keep the present input and its empty --pubkey value.

Two tests now need the same key and the same configuration path, so both become constants next to kPlaceholder, and the remark about the length of 152 moves to the key. The regular expression in the build-time key test still asks for exactly 152 K characters. The other search in that test uses the shared constant, which has the same value. The comment about joining VORNU_SOURCE_DIR as a literal has to speak of two paths instead of one.

The remaining assets runs go through the same function, so a failure there prints its command too. Their arguments and the checks on the files they produce stay as they are. What does change for someone running the suite is the test list: RefusesBrokenInputs gives way to three names that say what is refused, so any filter that uses the old name has to be updated. No further test of the helpers seems necessary, because each of the three functions is pinned by at least one run that must succeed and one that must be refused.

@@ -15,17 +15,42 @@
 using vornu::testing::TempDir;
 using vornu::testing::write_file;
 
-// Returns the raw status of std::system: 0 only when the shell ran the tool and it succeeded.
+// Holds only when the shell ran the tool and it succeeded, that is, when std::system gave 0.
 // Arguments go to the shell unquoted, so the paths used here must hold no spaces or shell
-// characters. Both output streams are discarded, so a failing test shows just the status.
-int run(const std::string& args) {
+// characters. Both output streams are discarded, so the result carries the command and the raw
+// status instead; a failing ASSERT_TRUE or EXPECT_FALSE prints them.
+::testing::AssertionResult run(const std::string& args) {
   const std::string command = std::string(VORNU_EMBED_TOOL) + " " + args + " >/dev/null 2>&1";
-  return std::system(command.c_str());
+  const int status = std::system(command.c_str());
+  return ::testing::AssertionResult(status == 0) << command << "\nraw status: " << status;
 }
 
-// The path is joined by literal concatenation, so VORNU_SOURCE_DIR has to be defined as a quoted
+// One function per subcommand. Accepted and refused runs share the spelling of the flags, so a
+// mistake in a flag breaks the accepted run and cannot pass for a refusal.
+::testing::AssertionResult run_assets(const std::filesystem::path& out, const std::filesystem::path& depfile,
+                                      const std::filesystem::path& dist, const std::filesystem::path& fallback) {
+  return run("assets --out=" + out.string() + " --depfile=" + depfile.string() + " --dist=" + dist.string() +
+             " --fallback=" + fallback.string());
+}
+
+::testing::AssertionResult run_permissions(const std::filesystem::path& out, const std::filesystem::path& manifests,
+                                           const std::filesystem::path& capabilities) {
+  return run("permissions --out=" + out.string() + " --manifests=" + manifests.string() +
+             " --capabilities=" + capabilities.string());
+}
+
+::testing::AssertionResult run_config(const std::filesystem::path& in, const std::string& pubkey,
+                                      const std::filesystem::path& out) {
+  return run("config --in=" + in.string() + " --pubkey=" + pubkey + " --out=" + out.string());
+}
+
+// The paths are joined by literal concatenation, so VORNU_SOURCE_DIR has to be defined as a quoted
 // string.
 const std::string kPlaceholder = VORNU_SOURCE_DIR "/src/app_context/placeholder";
+const std::string kRepositoryConfig = VORNU_SOURCE_DIR "/config/app-config.json";
+
+// 152 is the length UpdaterPublicKey requires of the repository key.
+const std::string kBuildTimeKey(152, 'K');
 
 TEST(EmbedTool, FallsBackToThePlaceholderUntilTheFrontEndIsBuilt) {
   TempDir dir;
@@ -34,9 +59,7 @@
   // Only the parent folder is made. The dist folder below it stays missing, which is what sends
   // the first run to the fallback.
   std::filesystem::create_directories(dir / "frontend");
-  ASSERT_EQ(run("assets --out=" + out.string() + " --depfile=" + dep.string() + " --dist=" +
-                (dir / "frontend" / "dist").string() + " --fallback=" + kPlaceholder),
-            0);
+  ASSERT_TRUE(run_assets(out, dep, dir / "frontend" / "dist", kPlaceholder));
   const std::string source = read_file(out);
   for (const char* path : {"/index.html", "/app-mark.svg", "/assets/index-placeholder.js",
                            "/assets/index-placeholder.css"}) {
@@ -56,9 +79,7 @@
   write_file(dir / "frontend" / "dist" / "assets" / "a.js", "console.log(1)");
   // The same output and depfile paths are used again, so the checks below also show that a second
   // run replaces the earlier text.
-  ASSERT_EQ(run("assets --out=" + out.string() + " --depfile=" + dep.string() + " --dist=" +
-                (dir / "frontend" / "dist").string() + " --fallback=" + kPlaceholder),
-            0);
+  ASSERT_TRUE(run_assets(out, dep, dir / "frontend" / "dist", kPlaceholder));
   const std::string built = read_file(out);
   EXPECT_NE(built.find("\"/assets/a.js\""), std::string::npos);
   // The fallback is all or nothing: once dist has an index.html, no placeholder file is mixed in.
@@ -75,9 +96,7 @@
   // The hash covers exactly the characters between the tags. Adding a space or line break inside
   // the script element would change the expected value below.
   write_file(dir / "dist" / "index.html", "<html><script>alert(1)</script><style>p{}</style></html>");
-  ASSERT_EQ(run("assets --out=" + (dir / "a.cpp").string() + " --depfile=" + (dir / "a.d").string() +
-                " --dist=" + (dir / "dist").string() + " --fallback=" + kPlaceholder),
-            0);
+  ASSERT_TRUE(run_assets(dir / "a.cpp", dir / "a.d", dir / "dist", kPlaceholder));
   const std::string source = read_file(dir / "a.cpp");
   // sha256("alert(1)") and sha256("p{}"), standard Base64.
   EXPECT_NE(source.find("PolicyHashKind::script, \"'sha256-bhHHL3z2vDgxUt0W3dWQOrprscmda2Y5pLsLg4GF+pI='\""),
@@ -86,54 +105,64 @@
   EXPECT_NE(source.find("PolicyHashKind::style"), std::string::npos);
 }
 
-TEST(EmbedTool, RefusesBrokenInputs) {
+// Each of the three refusals below stands beside an accepted run of the same subcommand, so a
+// command that fails on any input does not pass for one that refuses the broken input.
+TEST(EmbedTool, RefusesAssetsWithoutAnEntryDocument) {
   TempDir dir;
-  // No entry document anywhere.
+  const auto out = dir / "a.cpp";
+  const auto dep = dir / "a.d";
   std::filesystem::create_directories(dir / "empty");
   // The dist folder does not exist and the fallback folder exists but is empty, so neither can
   // supply index.html.
-  EXPECT_NE(run("assets --out=" + (dir / "a.cpp").string() + " --depfile=" + (dir / "a.d").string() + " --dist=" +
-                (dir / "none").string() + " --fallback=" + (dir / "empty").string()),
-            0);
-  // A grant of a permission that no manifest defines.
-  write_file(dir / "permissions" / "app.json", R"({"namespace":"__app-acl__","commands":["a_b"]})");
+  EXPECT_FALSE(run_assets(out, dep, dir / "none", dir / "empty"));
+  // Only the fallback folder differs. The dist folder is still missing, so the entry document can
+  // come from the placeholder alone.
+  ASSERT_TRUE(run_assets(out, dep, dir / "none", kPlaceholder));
+  EXPECT_NE(read_file(out).find("\"/index.html\""), std::string::npos);
+}
+
+TEST(EmbedTool, RefusesAGrantOfAnUndefinedPermission) {
+  TempDir dir;
+  const auto out = dir / "p.cpp";
+  const auto manifests = dir / "permissions";
+  const auto capabilities = dir / "capabilities";
+  write_file(manifests / "app.json", R"({"namespace":"__app-acl__","commands":["a_b"]})");
   // The command a_b gives rise to allow-a-b, with hyphens for underscores. There is no command
   // c_d, so allow-c-d points at nothing.
-  write_file(dir / "capabilities" / "c.json",
+  write_file(capabilities / "c.json",
              R"({"identifier":"c","windows":["main"],"permissions":["allow-a-b","allow-c-d"]})");
-  EXPECT_NE(run("permissions --out=" + (dir / "p.cpp").string() + " --manifests=" + (dir / "permissions").string() +
-                " --capabilities=" + (dir / "capabilities").string()),
-            0);
+  EXPECT_FALSE(run_permissions(out, manifests, capabilities));
   // Only allow-c-d is removed. The success that follows shows that this name alone caused the
   // refusal above.
-  write_file(dir / "capabilities" / "c.json", R"({"identifier":"c","windows":["main"],"permissions":["allow-a-b"]})");
-  ASSERT_EQ(run("permissions --out=" + (dir / "p.cpp").string() + " --manifests=" + (dir / "permissions").string() +
-                " --capabilities=" + (dir / "capabilities").string()),
-            0);
+  write_file(capabilities / "c.json", R"({"identifier":"c","windows":["main"],"permissions":["allow-a-b"]})");
+  ASSERT_TRUE(run_permissions(out, manifests, capabilities));
   // The generated statement is compared as text, so changing how the generator prints a grant
   // means changing this line too. The fields are window patterns, no web view patterns, and true
   // for the local origin.
-  EXPECT_NE(read_file(dir / "p.cpp").find(R"(t.allowed["a_b"] = {CommandGrant{{"main"}, {}, true, {}}};)"),
+  EXPECT_NE(read_file(out).find(R"(t.allowed["a_b"] = {CommandGrant{{"main"}, {}, true, {}}};)"),
             std::string::npos);
+}
+
+TEST(EmbedTool, RefusesAnUnknownConfigurationKey) {
+  TempDir dir;
+  const auto out = dir / "c.cpp";
+  // The repository configuration shows that the subcommand and its flags work.
+  ASSERT_TRUE(run_config(kRepositoryConfig, kBuildTimeKey, out));
   // A configuration key the program does not know.
   write_file(dir / "config.json", R"({"productName":"X","surprise":1})");
-  EXPECT_NE(run("config --in=" + (dir / "config.json").string() + " --pubkey= --out=" + (dir / "c.cpp").string()), 0);
+  EXPECT_FALSE(run_config(dir / "config.json", "", out));
 }
 
 TEST(EmbedTool, ABuildTimeKeyReplacesTheRepositoryKeyInBothForms) {
   TempDir dir;
-  // 152 is the length UpdaterPublicKey requires of the repository key.
-  const std::string key(152, 'K');
-  ASSERT_EQ(run("config --in=" VORNU_SOURCE_DIR "/config/app-config.json --pubkey=" + key +
-                " --out=" + (dir / "c.cpp").string()),
-            0);
+  ASSERT_TRUE(run_config(kRepositoryConfig, kBuildTimeKey, dir / "c.cpp"));
   const std::string source = read_file(dir / "c.cpp");
   // After C++ and regex escaping this looks for \": \" around the key, that is, the JSON text
   // inside a C++ string literal.
   EXPECT_EQ(std::regex_search(source, std::regex("\"pubkey\\\\\": \\\\\"K{152}\\\\\"")), true);
   // The second form is the statement that builds the run-time JSON object. If only one form were
   // replaced, the embedded text and the loaded configuration would carry different keys.
-  EXPECT_NE(source.find("o[\"pubkey\"] = json::Json(std::string(\"" + key + "\"))"), std::string::npos);
+  EXPECT_NE(source.find("o[\"pubkey\"] = json::Json(std::string(\"" + kBuildTimeKey + "\"))"), std::string::npos);
 }
 
 TEST(PlaceholderEntryDocument, HasTheFormOfTheBuiltOne) {
